The sandbox self tests spell out the same expectations by hand in several places, and the copies differ in strength. One test checks an installed program for type, mode and content, another only for mode, and another only for content. An untouched install, an empty folder and a refused reset should each mean the same thing wherever these tests check them, with no present check lost. The per-model test should compare each program's bytes with the built one, not just one sample. Failures should say which program or folder is wrong and what was left behind.

These tests keep asking three questions: whether an installed program is the built one, whether a folder is empty, and whether an unsafe namespace is refused. Each is answered with hand-written expectations at the point of use. The copies have drifted apart, so how much a test proves depends on which copy it holds. I want one definition for each question, and I want the strongest existing version to be that definition.

The program check shows the drift best. ResetPutsBackWhatATestDidToThePrograms calls lstat, requires a regular file, requires mode 0755 and compares the bytes with the built program. EveryModelHasTheBuiltProgramsUnderItsNames checks only the mode for each model, then compares the bytes of a single sample, kxformatcups for lr310. ResetEmptiesTheFoldersButKeepsThePrograms compares bytes only, and ResetNeverFollowsALinkOutOfTheSandbox checks the mode only.

This matters because the weaker copies can pass on a wrong install. Suppose kxprintset for lr320 were installed from the wrong binary with mode 0755. The per-model loop today reads ModeOf, gets 0755 and is satisfied, and the sample comparison looks only at kxformatcups for lr310. With the full check in that loop, ReadFile of the installed path is compared with ReadFile of BuiltProgram("kxprintset"), and the test fails with the path in its message.

The test that spoils five programs has a different awkwardness. It builds five paths with ToolPath, and after the reset it pairs each path with a program name again in a vector of pairs. The program name is therefore stated twice for each case, and nothing ties the two together. If someone changes the first statement and forgets the second, the test compares a program with the wrong built file and blames the reset.

I solve this with a small struct, InstalledProgram, that holds the program and the model and derives the path through Path(). The damage code uses Path(), and the check uses both the path and the program name from the same object. For chmodded, the value {"kxformatcups", "lt7100"} gives the path /opt/kelvox/lt7100/bin/lpd/kxformatcups_lt7100, and it also gives the name that BuiltProgram needs. The pairing is then written once.

The check itself becomes ExpectAsBuilt, which takes such an object and holds the four expectations from the strongest copy. It has to keep lstat. If the reset left the symbolic link to /bin/true in place, stat would follow it and report a regular file, whereas lstat reports the link and S_ISREG fails. The comment that explains this moves along with the call.

One detail of control flow changes. The lstat expectation is an ASSERT, and today it sits in the test body, so a missing program ends the whole test. Inside a void helper it ends only the helper. The loop then goes on to the next program, and the mode checks for /tmp and for the lpd folder run as well. That is better here, because the five kinds of damage are independent and one failure should not hide the rest. I also append strerror(errno) so that the reason for a failed lstat is reported.

I considered a loop over AllModels() after the reset instead of the list of five spoiled programs. It would be shorter, but the five damaged cases would then be covered only as long as their models are in that list. Naming chmodded, deleted, overwritten, linked and folder in the loop keeps each damaged program visibly tied to its check.

For empty folders, the present form is EXPECT_TRUE(ListFolder(folder).empty()). When it fails, it says only that the value was false. ExpectEmptyFolders takes a list of folders and compares each listing with an empty vector. If a reset left "leftover" in /tmp, the present line reports false where true was expected, while the new comparison prints a vector holding "leftover" and adds the folder's name.

I keep modes out of that helper. The first test expects 01777 for /tmp and /var/tmp and 0755 for /opt/kelvox and /run/kelvox, but it states no mode for /etc/cups/ppd or /run/cups. A helper that demanded a mode would force me to claim something that the tests do not establish today. The separate ModeOf lines therefore stay where they are, including the one for the inf folder that was replaced by a link.

The refusal is the third repeated pattern. Both AFolderThatIsNotTheSandboxsOwnIsRefused and ASharedMountIsRefused call CheckIsolation, expect false, compare the reason, run the reset and expect status 1. ExpectResetRefused does these steps for a given reason. For the covered folder, the reason stays "/var/tmp is not a tmpfs of tools/sandbox.sh", and for the shared mount it stays "the mount namespace is not private: a mount is shared".

The two tests differ in one respect that I must not smooth over. Only the covered-folder test looks for "--reset runs only inside the namespace" in the error output. The script probably prints the same text for a shared mount, but that still has to be checked, so the helper does not require it. Instead it returns the RunResult, and the covered-folder test goes on to examine reset.err as it does now. The helper has only EXPECT checks, which are allowed in a function that returns a value. The run without KX_IN_SANDBOX stays a direct RunReset call, because it expects a refusal by the script alone.

In the shared-mount test, the variable why is still needed for the final check that isolation is back after MS_PRIVATE is set. I declare it next to that use. The helper must not contain a fatal check that would skip the return to MS_PRIVATE, and it does not: an EXPECT failure lets the test continue to the second mount call, just as it does today.

What the tests should pin down afterwards is at least what they pin down now, plus the byte and file-type comparison for each program of each model in AllModels(). This should hold with the present script, because the programs are installed as copies of the built ones, and the existing comparisons already rely on that for all three program names. The extra cost is reading three pairs of files per model. With the vector of pairs gone, std::pair has no use here, so the utility header goes as well.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +53,49 @@
   return RunProgram("/usr/bin/env", args);
 }
 
+// One of the programs as installed for one model. Keeping the two names together lets a test damage
+// the installed file and later compare it with the right built program.
+struct InstalledProgram {
+  std::string program;
+  std::string model;
+
+  std::string Path() const { return ToolPath(program, model); }
+};
+
+// Expects the state in which a reset leaves a program: a regular file of mode 0755 with the bytes
+// of the built one. A missing file ends only this check, so a caller's loop goes on to the next
+// program.
+void ExpectAsBuilt(const InstalledProgram& installed) {
+  const std::string path = installed.Path();
+  struct stat st {};
+  // lstat looks at the link itself; stat would follow a leftover link, such as one to /bin/true,
+  // and report a regular file.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
+  EXPECT_EQ(ReadFile(path), ReadFile(BuiltProgram(installed.program))) << path;
+}
+
+// Expects each folder to hold nothing. Comparing the lists makes a failure print the names that
+// were left behind.
+void ExpectEmptyFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{}) << folder;
+  }
+}
+
+// Expects CheckIsolation() to fail with `reason` and the script's reset to refuse as well. Returns
+// the result of that reset, so a test can also examine its message. Has no fatal check, so the
+// caller always gets to undo its mount.
+RunResult ExpectResetRefused(const std::string& reason) {
+  std::string why;
+  EXPECT_FALSE(CheckIsolation(&why)) << reason;
+  EXPECT_EQ(why, reason);
+  const RunResult reset = RunReset();
+  EXPECT_EQ(reset.status, 1) << reason << "\n" << reset.err;
+  return reset;
+}
+
 TEST_F(SandboxSelfTest, FixedFoldersAreFreshTmpfsOfTheirOwn) {
   std::string why;
   EXPECT_TRUE(CheckIsolation(&why)) << why;
@@ -66,11 +108,7 @@
   EXPECT_EQ(ModeOf("/tmp"), 01777u);
   EXPECT_EQ(ModeOf("/var/tmp"), 01777u);
   EXPECT_EQ(ModeOf("/opt/kelvox"), 0755u);
-  EXPECT_TRUE(ListFolder("/tmp").empty());
-  EXPECT_TRUE(ListFolder("/var/tmp").empty());
-  EXPECT_TRUE(ListFolder("/etc/cups/ppd").empty());
-  EXPECT_TRUE(ListFolder("/run/cups").empty());
-  EXPECT_TRUE(ListFolder("/run/kelvox").empty());
+  ExpectEmptyFolders({"/tmp", "/var/tmp", "/etc/cups/ppd", "/run/cups", "/run/kelvox"});
   EXPECT_EQ(ModeOf("/run/kelvox"), 0755u);
 }
 
@@ -81,14 +119,13 @@
     EXPECT_EQ(
         ListFolder("/opt/kelvox/" + model + "/bin"),
         (std::vector<std::string>{"inf", "kxformatlpr_" + model, "kxprintset_" + model, "lpd"}));
-    EXPECT_TRUE(ListFolder("/opt/kelvox/" + model + "/bin/inf").empty());
+    ExpectEmptyFolders({"/opt/kelvox/" + model + "/bin/inf"});
+    // The names above show only that the entries are there; this shows that each installed program
+    // is the built one.
     for (const char* program : {"kxprintset", "kxformatlpr", "kxformatcups"}) {
-      EXPECT_EQ(ModeOf(ToolPath(program, model)), 0755u) << program << " " << model;
+      ExpectAsBuilt({program, model});
     }
   }
-  // The modes above show only that the files are there; comparing bytes shows that the installed
-  // program is the built one.
-  EXPECT_EQ(ReadFile(ToolPath("kxformatcups", "lr310")), ReadFile(BuiltProgram("kxformatcups")));
 }
 
 TEST_F(SandboxSelfTest, ResetEmptiesTheFoldersButKeepsThePrograms) {
@@ -113,46 +150,34 @@
   for (const std::string& path : leftovers) {
     EXPECT_FALSE(Exists(path)) << path;
   }
-  EXPECT_TRUE(ListFolder("/tmp").empty());
-  EXPECT_TRUE(ListFolder("/opt/kelvox/lt7100/bin/inf").empty());
-  EXPECT_EQ(ReadFile(ToolPath("kxprintset", "lt7100")), ReadFile(BuiltProgram("kxprintset")));
+  ExpectEmptyFolders({"/tmp", "/opt/kelvox/lt7100/bin/inf"});
+  ExpectAsBuilt({"kxprintset", "lt7100"});
 }
 
 // Each of the five programs is spoiled in a different way: mode, deletion, content, symbolic link
 // and folder in its place. A reset that checked only for existence would miss several of them.
 TEST_F(SandboxSelfTest, ResetPutsBackWhatATestDidToThePrograms) {
-  const std::string chmodded = ToolPath("kxformatcups", "lt7100");
-  const std::string deleted = ToolPath("kxprintset", "lr310");
-  const std::string overwritten = ToolPath("kxformatlpr", "lt7300wf");
-  const std::string linked = ToolPath("kxprintset", "lt5500us");
-  const std::string folder = ToolPath("kxformatcups", "lr320");
-  ASSERT_EQ(chmod(chmodded.c_str(), 0644), 0);
-  ASSERT_EQ(unlink(deleted.c_str()), 0);
+  const InstalledProgram chmodded{"kxformatcups", "lt7100"};
+  const InstalledProgram deleted{"kxprintset", "lr310"};
+  const InstalledProgram overwritten{"kxformatlpr", "lt7300wf"};
+  const InstalledProgram linked{"kxprintset", "lt5500us"};
+  const InstalledProgram folder{"kxformatcups", "lr320"};
+  ASSERT_EQ(chmod(chmodded.Path().c_str(), 0644), 0);
+  ASSERT_EQ(unlink(deleted.Path().c_str()), 0);
   // Asks for the usual mode 0755, so the changed content is what the reset has to notice.
-  WriteFile(overwritten, "#!/bin/sh\nexit 0\n", 0755);
-  ASSERT_EQ(unlink(linked.c_str()), 0);
-  ASSERT_EQ(symlink("/bin/true", linked.c_str()), 0);
-  ASSERT_EQ(unlink(folder.c_str()), 0);
+  WriteFile(overwritten.Path(), "#!/bin/sh\nexit 0\n", 0755);
+  ASSERT_EQ(unlink(linked.Path().c_str()), 0);
+  ASSERT_EQ(symlink("/bin/true", linked.Path().c_str()), 0);
+  ASSERT_EQ(unlink(folder.Path().c_str()), 0);
   // WriteFile creates missing folders, so the program's own path becomes a directory with a file
   // in it.
-  WriteFile(folder + "/inside", "x");
+  WriteFile(folder.Path() + "/inside", "x");
   ASSERT_EQ(chmod("/tmp", 0700), 0);
   ASSERT_EQ(chmod("/opt/kelvox/lt7100/bin/lpd", 0500), 0);
 
   ResetSandbox();
-  for (const auto& [path, program] :
-       std::vector<std::pair<std::string, std::string>>{{chmodded, "kxformatcups"},
-                                                        {deleted, "kxprintset"},
-                                                        {overwritten, "kxformatlpr"},
-                                                        {linked, "kxprintset"},
-                                                        {folder, "kxformatcups"}}) {
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow a leftover link to /bin/true and report a
-    // regular file.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
-    EXPECT_EQ(ReadFile(path), ReadFile(BuiltProgram(program))) << path;
+  for (const InstalledProgram& spoiled : {chmodded, deleted, overwritten, linked, folder}) {
+    ExpectAsBuilt(spoiled);
   }
   EXPECT_EQ(ModeOf("/tmp"), 01777u);
   EXPECT_EQ(ModeOf("/opt/kelvox/lt7100/bin/lpd"), 0755u);
@@ -175,8 +200,8 @@
   // No reset covers this folder, so the test removes it itself.
   std::filesystem::remove_all(outside);
   EXPECT_EQ(ModeOf("/opt/kelvox/lt7100/bin/inf"), 0755u);
-  EXPECT_TRUE(ListFolder("/opt/kelvox/lt7100/bin/inf").empty());
-  EXPECT_EQ(ModeOf(ToolPath("kxformatcups", "lr310")), 0755u);
+  ExpectEmptyFolders({"/opt/kelvox/lt7100/bin/inf"});
+  ExpectAsBuilt({"kxformatcups", "lr310"});
 }
 
 TEST_F(SandboxSelfTest, AFolderThatIsNotTheSandboxsOwnIsRefused) {
@@ -190,11 +215,7 @@
     // deletes nothing here. The first reappears when `other` goes out of scope, and the last check
     // reads that one.
     WriteFile("/var/tmp/kept", "x");
-    std::string why;
-    EXPECT_FALSE(CheckIsolation(&why));
-    EXPECT_EQ(why, "/var/tmp is not a tmpfs of tools/sandbox.sh");
-    const RunResult reset = RunReset();
-    EXPECT_EQ(reset.status, 1);
+    const RunResult reset = ExpectResetRefused("/var/tmp is not a tmpfs of tools/sandbox.sh");
     EXPECT_NE(reset.err.find("--reset runs only inside the namespace"), std::string::npos)
         << reset.err;
     EXPECT_TRUE(Exists("/var/tmp/kept"));
@@ -209,13 +230,11 @@
   // MS_SHARED changes only the propagation of the existing mount; its content and device stay as
   // they were, so the sharing check alone must refuse it.
   ASSERT_EQ(mount(nullptr, "/run/cups", nullptr, MS_SHARED, nullptr), 0) << std::strerror(errno);
-  std::string why;
-  EXPECT_FALSE(CheckIsolation(&why));
-  EXPECT_EQ(why, "the mount namespace is not private: a mount is shared");
-  EXPECT_EQ(RunReset().status, 1);
+  ExpectResetRefused("the mount namespace is not private: a mount is shared");
   // Propagation outlives the test, and a mount left shared would make later isolation checks in
   // this process fail.
   ASSERT_EQ(mount(nullptr, "/run/cups", nullptr, MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+  std::string why;
   EXPECT_TRUE(CheckIsolation(&why)) << why;
 }
 
